When `hideWhenClosed` is set, closing the window hides it and leaves only the tray icon. That icon has no menu and no tooltip, so adding a file, quitting or reading the progress means first finding out that a double click restores the window.

The tray icon should offer a menu to show the window, add a file and quit. Its tooltip should give the window title, the batch progress and the account status, and keep them current. Choosing add or quit shows the window first. While a dialog is open, they only show the window. On macOS the menu may replace the double click.

In `initialise` the tray icon gets an image, is made visible and has two signals connected: `activated` goes to `on_trayicon_activated`, and `messageClicked` opens the tab of the latest notice. It gets neither a context menu nor a tooltip. In `closeEvent`, a window with `hideWhenClosed` set and `quitChosen` false ignores the close and calls `hide()` when a system tray is available. From then on the icon is the client's only visible part, yet a right click on it offers nothing and hovering over it says nothing.

The missing information already exists in the window. `tmr_windowStatus_Tick` runs every second and puts `account->statusLine()` into the status bar, and `batchLabel` holds the batch figures as text. Both are of no use while the window is hidden. The missing commands exist too, as `actionAdd_file_to_queue` and `actionQuit` in the form. So I need no new rules, only a way to reach these things from the icon.

For the menu I create separate entries that take their text from the two form actions and call `trigger()` on them. Putting the form's own actions straight into the tray menu would be shorter, but they would then run while the window is still hidden. The add-file dialogs and any question before quitting probably use the window as their parent, and a box over a hidden parent is easy to miss. Qt may also treat the close of an already hidden window differently from the close of a visible one when it decides whether the application ends. Calling `showOnTab(-1)` first avoids both problems, because quitting then starts from a visible window, as it does from the window's own menu. The argument -1 means no particular tab, so the current tab should stay.

A tray menu can be opened while a modal dialog of the client is running, which the window's own menu bar cannot. Without a check, choosing to quit there would close the window underneath a dialog that is still executing, and choosing to add a file would stack a second dialog on the first. I therefore test `QApplication::activeModalWidget()` when the entry is chosen and trigger the action only if it returns null. The window has been brought forward by then, so the person sees the dialog that needs an answer. Checking at that moment is safer than greying the entries when the menu opens, since a dialog could appear in between.

The tooltip belongs in `tmr_windowStatus_Tick`, because the account status changes without any batch event, and updating only when the batch figures change would leave it stale. The tick joins `windowTitle()`, `batchLabel->text()` and the status, and drops empty parts so that no blank line appears. The status comes last because it can be the longest part and some platforms cut long tooltips. The tick compares the result with the current tooltip before setting it, so a second without news does not touch the icon.

As an example, suppose the title is "Client (2.1)", the label reads "3 of 8" and the status is "Waiting For Login Info". Today the status bar shows the status and the icon's tooltip is empty. Afterwards the status bar shows the same text, and the tooltip has those three texts on three lines in the order title, label, status. If the label were empty, the tooltip would have two lines.

One platform difference needs stating. On macOS, Qt does not report a double click on an icon that has a context menu, because the menu opens on the press. There the "Show window" entry takes over that job, and I make it the default entry since it matches the double click elsewhere. The comment in `closeEvent` about reaching a hidden window should mention the menu as well.

A test can take the `QMenu` from the tray icon's `contextMenu()` and trigger the first entry on a hidden window, expecting it to become visible. With a modal dialog open, the quit entry should leave the window open. After a status tick, the tooltip should contain the title and the batch text. If someone declines the question on quitting, the window stays shown, which I accept because they have just answered it there.

@@ -42,6 +42,7 @@
 #include "video/videosupport.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -215,6 +216,24 @@
     restoreState();
 
     trayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/images/icon.png")), this);
+    // The tray menu keeps the client usable while its window is hidden. The icon does not own its
+    // menu, so the window does.
+    auto* trayMenu = new QMenu(this);
+    QAction* showWindow = trayMenu->addAction(tr("Show window"), this, [this] { showOnTab(-1); });
+    // The default entry does what a double click on the icon does.
+    trayMenu->setDefaultAction(showWindow);
+    trayMenu->addSeparator();
+    for (QAction* action : {ui->actionAdd_file_to_queue, ui->actionQuit}) {
+        // The window is shown first, so that the action's dialogs and questions never appear over
+        // a hidden parent.
+        trayMenu->addAction(action->text(), this, [this, action] {
+            showOnTab(-1);
+            // The tray can be reached while a dialog is open: that dialog is answered first.
+            if (!QApplication::activeModalWidget())
+                action->trigger();
+        });
+    }
+    trayIcon->setContextMenu(trayMenu);
     trayIcon->setVisible(true);
     connect(trayIcon, &QSystemTrayIcon::activated, this, &MainWindow::on_trayicon_activated);
     // Clicking the tray message opens the tab of the latest notice.
@@ -294,7 +313,16 @@
 void MainWindow::tmr_windowStatus_Tick()
 {
     // Called every second by statusTimer, so the status bar follows the account's state.
-    statusBar()->showMessage(account->statusLine());
+    const QString status = account->statusLine();
+    statusBar()->showMessage(status);
+    // The tray icon's tooltip says the same for a hidden window, with the batch figures. The status
+    // comes last, as it may be long and some platforms cut a long tooltip.
+    QStringList lines{windowTitle(), batchLabel->text(), status};
+    lines.removeAll(QString());
+    const QString toolTip = lines.join(QLatin1Char('\n'));
+    // An unchanged tooltip is left alone, so a tick without news does not update the icon.
+    if (trayIcon->toolTip() != toolTip)
+        trayIcon->setToolTip(toolTip);
 }
 
 void MainWindow::followAccount()
@@ -368,7 +396,8 @@
 {
     if (settings && settings->hideWhenClosed && !quitChosen) {
         event->ignore();
-        // Without a tray icon a hidden window could never be reached again.
+        // Without a tray icon a hidden window could never be reached again. With one, the icon's
+        // menu brings it back, as does a double click where the platform reports it.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             hide();
         else
